Overriding a built-in shader program works only when both shader texts are supplied. A fragment text given with a null vertex text is silently ignored, and a vertex text given with a null fragment text sends a null source to the fragment compile. The caller must also keep both texts alive until the last build that reads them.

It should be possible to replace just one half while the other keeps its built-in text, and to release the texts once the call returns. Passing two nulls must still restore the built-in pair.

An override is stored today as a KShaderSources, so g_overrides holds two raw pointers per program index. buildPrograms starts from builtInSources(i) and then tests only g_overrides[i].lpszVertex. If that pointer is set, the whole struct replaces the built-in one. The vertex text therefore decides for both halves, and overrideShaderSources stores whatever it receives without checking whether the two arguments make a usable pair.

That leaves two combinations that do not work. Take index 1, tex2d, with a null vertex text and a fragment text F. The test on lpszVertex fails, so the build compiles the built-in pair and F is never read, with nothing to tell the caller so. Now take index 1 with a vertex text V and a null fragment text. The test succeeds, sources becomes V and null, and once V compiles, compileShader receives a null fragment source. It probably hands that pointer straight to glShaderSource, where the outcome is up to the driver.

The second awkwardness is lifetime. Only the pointers are kept, and the build that reads them happens later, when a window is set up. A string literal is safe, and the callers I know of in ShaderProgramTest.cpp pass literals or nulls. A text assembled in a local std::string would dangle by the time buildPrograms runs. This matters more once single halves can be replaced, because a short variant of one shader is just the sort of text a test would build on the spot.

I want each half to carry its own state, so I give it a small struct, KShaderOverride, with a copied text and a flag that says whether it is in force. A KProgramOverride is then one of these for the vertex half and one for the fragment half. The flag is separate because an empty text is not the same as no text. Today a non-null empty vertex text counts as an override, and treating an empty std::string as unset would quietly turn that case back into the built-in text.

The smaller alternative is to keep the raw pointers and test lpszVertex and lpszFragment separately in buildPrograms. That would fix the two combinations but leave the lifetime rule in place, and the comment would still have to warn about it. Another option is to fill in the missing half inside overrideShaderSources by asking builtInSources for it at once. That would blur the difference between a half that was overridden and one that merely defaults, and it still would not own the caller's text.

The choice between the two texts moves into a helper, currentSources, placed next to builtInSources. It returns a KShaderSources again, so the lines in buildPrograms that compile and link keep their shape and still read sources.lpszVertex and sources.lpszFragment. The pointers it returns may point into g_overrides and stay valid until the next overrideShaderSources call for that index. buildPrograms uses them immediately, so nothing can replace the text in between.

With the same inputs, index 1 with null and F now compiles the built-in tex2d vertex text with F. Index 1 with V and null compiles V with the built-in tex2d fragment text. Two non-null texts still replace both halves, and two nulls still give the built-in pair. The existing calls for indices 2 and 4, such as "void main() {}" with "broken" at index 4, therefore reach the compiler with the same texts as before.

Each call describes the whole override for its index. A call with V and null after an earlier call with null and F drops F instead of adding V to it. Otherwise a null could not restore a half, and the two-null reset that callers use would stop working. The range check on nIndex stays. A mixed pair also has to agree on its varyings. If it does not, I expect the link to fail, and bLinked is then false just as for any other bad pair, so this needs no separate handling.

Two further effects deserve a mention. Because the text is copied, changing a buffer after registering it no longer affects a later build, which a caller could in theory have relied on. g_overrides also now contains std::string members, so it is no longer a plain zeroed array and should not be used from another file's static initialiser. The test calls probably run inside test bodies, well after that point.

A test should pin down each half separately. A broken fragment text with a null vertex text must make window creation fail, which shows that the text is no longer ignored, and a valid replacement with a null for the other half must succeed. One case should pass a text from a std::string that is destroyed before the window is created. A last case should override one half, reset with two nulls and confirm that the built-in program builds again.

@@ -12,7 +12,7 @@
 
 // Turns pairs of shader texts into linked GL programs, held in _programs by index. setupBackEnd is
 // the way in: it calls buildPrograms when program 0 is absent, then selects program 0. For each
-// index buildPrograms takes the override or the built-in pair, compiles both halves and hands them
+// index buildPrograms takes the override or built-in text per half, compiles both and hands them
 // to createProgram, which fixes the attribute slots, links and looks up the uniforms. A build
 // leaves either the whole set or nothing. The GL calls need a current context, and an override
 // must be registered before the build that is to use it.
@@ -21,9 +21,28 @@
     const char *lpszFragment;
 };
 
-// Starts out zeroed; a null lpszVertex means that index uses its built-in pair. Just the pointers
-// are kept, so overriding texts must stay alive until the last build that reads them.
-KShaderSources g_overrides[KWindowGLES2::kProgramCount] = {};
+// The override of one half of a program. The text is a copy, so the caller's may go at once. The
+// flag stands apart from the text because an empty text is an override as well.
+struct KShaderOverride {
+    std::string szText;
+    bool bSet = false;
+
+    // A null text takes the override away.
+    void set(const char *lpszText) {
+        bSet = lpszText != nullptr;
+        szText = lpszText ? lpszText : "";
+    }
+
+    const char *choose(const char *lpszBuiltIn) const { return bSet ? szText.c_str() : lpszBuiltIn; }
+};
+
+struct KProgramOverride {
+    KShaderOverride vertex;
+    KShaderOverride fragment;
+};
+
+// Starts out with no half set, which means that every index uses its built-in pair.
+KProgramOverride g_overrides[KWindowGLES2::kProgramCount];
 
 const char *const g_lpszProgramNames[KWindowGLES2::kProgramCount] = {
     "solid2d", "tex2d", "texcolor2d", "texcoloralphatest2d", "texmaskedalphatest2d", "3d"};
@@ -43,6 +62,14 @@
     default:
         return {getVertexShader3d(), g_lpszFragmentShader3d};
     }
+}
+
+// The texts that a build started now compiles; each half is chosen on its own. The pointers hold
+// until the next overrideShaderSources for this index.
+KShaderSources currentSources(int32_t nIndex) {
+    const KShaderSources builtIn = builtInSources(nIndex);
+    const KProgramOverride &replaced = g_overrides[nIndex];
+    return {replaced.vertex.choose(builtIn.lpszVertex), replaced.fragment.choose(builtIn.lpszFragment)};
 }
 
 // A name's position is its index in nUniforms, so the order matters. The 8 single names take 0 to
@@ -87,11 +114,15 @@
 
 } // namespace
 
-// Programs already linked stay as they are until the next buildPrograms. A null lpszVertex brings
-// the built-in pair back; an index out of range is ignored.
+// Programs already linked stay as they are until the next buildPrograms. The texts are copied. A
+// null text brings the built-in one back for its half, whatever an earlier call set there, so one
+// half can be replaced alone; the two halves must still link together. An index out of range is
+// ignored.
 void KWindowGLES2::overrideShaderSources(int32_t nIndex, const char *lpszVertex, const char *lpszFragment) {
-    if (nIndex >= 0 && nIndex < kProgramCount)
-        g_overrides[nIndex] = {lpszVertex, lpszFragment};
+    if (nIndex < 0 || nIndex >= kProgramCount)
+        return;
+    g_overrides[nIndex].vertex.set(lpszVertex);
+    g_overrides[nIndex].fragment.set(lpszFragment);
 }
 
 GLuint KWindowGLES2::compileShader(GLenum nType, const char *lpszSource) {
@@ -162,10 +193,7 @@
 
 bool KWindowGLES2::buildPrograms() {
     for (int32_t i = 0; i < kProgramCount; i++) {
-        KShaderSources sources = builtInSources(i);
-        // The vertex text alone decides, and an override replaces both halves together.
-        if (g_overrides[i].lpszVertex)
-            sources = g_overrides[i];
+        const KShaderSources sources = currentSources(i);
         GLuint nVertex = compileShader(GL_VERTEX_SHADER, sources.lpszVertex);
         GLuint nFragment = nVertex ? compileShader(GL_FRAGMENT_SHADER, sources.lpszFragment) : 0;
         bool bLinked = nVertex && nFragment && createProgram(nVertex, nFragment, _programs[i]);
